The playback suite leaves several promises of the audio classes unchecked in the recorded output. Nothing verifies that a one-shot honours its volume and pitch, or that a later one-shot does not inherit them. The level of the Ogg clip is not compared with anything, and pitch and volume are not tried together. Nothing covers calling Play on a paused or sounding source, or giving a sounding source another clip. Please cover these cases by what reaches the written file, keeping the present checks, so that a regression in any of them is noticed.

The suite plays sounds through the wave writer and judges them by the file that comes out. That is the strongest evidence available for audio code, because a getter can return the right value while the mixer does something else. So I start from the question of which promises of AudioSource and AudioDevice currently have no evidence in a recording, and I find three groups of them.

The first group is in the pitch and volume table. It has five cases, and only one of them, tone.wav at volume 0.5, departs from full volume. The level checks after the loop look at segments 0 and 3 alone, so the pitched cases and the Ogg case are measured for length but not for level. No case sets pitch and volume at once, so a setter that disturbed the other property would go unnoticed.

The second group is the one-shots. PlayOneShot takes a volume and a pitch, yet the short clip is played with the defaults, and the pile of long voices passes only 0.02f as volume, without its level being examined afterwards. Since AudioSourcePool reuses finished sources, a voice could also carry the settings of its previous sound into the next one. Nothing in the present checks would show that.

The third group is restarting. AudioSource promises that Play starts the clip from its beginning, also when paused or already playing, and that SetClip stops what is playing before taking the new clip. The paused case deserves attention because a plain OpenAL play call on a paused source resumes it. The class therefore has to do something extra to keep its promise, and that is easily lost in a refactoring.

For the table I add two cases, the WAV and the Ogg clip, each at pitch 2.0 and volume 0.5 with an expected 0.15 seconds. Each case now also carries the index of its reference, which is the case that plays the same clip at pitch 1 and volume 1. The level check moves into the loop and compares the peak with that reference. I do not compare everything with segment 0, because the Ogg file is written with two channels and tone.wav with the default of one. OpenAL may well mix mono and stereo at different gains, so a ratio across the two clips would test the panning law and not the volume.

The two present level checks survive in this form. Segment 0 is the reference of the WAV cases, so its peak must still exceed 0.1, and the volume 0.5 case must still give a ratio within 0.05 of 0.5. The reference cases compare with themselves and give exactly 1, which is harmless. The cases at pitch 2.0 and 0.5 with full volume must now keep the level of their reference, within the same 0.05.

Take the Ogg clip as an example. If the volume had no effect on stereo clips, the present lines would pass, because the only Ogg case runs at volume 1.0 and is checked for its 0.30 seconds alone. Under the new lines the case at volume 0.5 would give a ratio of about 1 where 0.5 is expected, and it would fail. With the volume honoured, the ratio is about 0.5 and the length about 0.15.

For the one-shots I extend the existing test and do not write a separate one, because the interesting question is what happens on the same pool from one sound to the next. The short clip is played with the defaults, then at volume 0.5 and pitch 2.0, then with the defaults again. The recording should show 0.20, 0.10 and 0.20 seconds. The second peak should be half the first and the third equal to it. If the pool left an old pitch on a reused voice, the third stretch would come out at 0.10 and give it away.

Three plays in a row would repeat the start, the count check and the wait, so I put them in a small helper, PlayOneShotToEnd. One detail matters there: the present code hands over a freshly loaded clip so that the pool holds the only reference to it while it plays. The helper takes the clip by value and moves it into PlayOneShot, which keeps that property, whereas passing a copy would silently weaken the test. This is why the file needs the utility header.

The restart test needs a source that is known to be part way through its clip. Sleeping for a fixed time would be simpler, but on a busy machine a sleep says little about how much has been mixed. The helper PlayUpTo waits until time() reaches the requested position and then asserts that the source is still playing. With a 0.60 second tone and a target of 0.2, about 0.4 seconds remain for the next call to arrive, which should be ample.

The numbers then follow from the positions. After a pause at 0.2 or later, a Play that merely resumed would leave about 0.40 seconds or less, while a real restart leaves a stretch of 0.60. A Play that was ignored on a sounding source would give one stretch of about 0.60, while a restart gives at least about 0.80, so a lower bound of 0.75 separates the two with room for block rounding. I set no upper bound there, since the moment of the restart depends on scheduling.

Giving a sounding source another clip is checked from both sides. The source must stop reporting that it plays, and it must still be silent 100 milliseconds later, so that the new clip waits for its own Play. In the file, the cut tone must stay under 0.50 seconds, and the last stretch must have the 0.20 seconds of the second clip. Together this makes five stretches, and I assert that count before indexing them. Restarting a sounding source should leave no silence long enough to split its stretch, because Analyze bridges gaps under 20 milliseconds.

The pile of long voices moves from the second to the fourth stretch of its recording, so its index and the expected count have to change with it. Its limit of 1.0 seconds stays. I also keep the two-step shape of the count checks: at least three stretches before the short sounds are examined, then exactly four before the pile is. A pile that failed to sound would then still leave the results of the one-shots readable.

I stay away from very quiet sounds on purpose. The volume of 0.5 is already known to be loud enough for the analysis to find, while a much lower one might fall under its silence threshold, which still has to be checked before anyone relies on it. I also leave out changing pitch or volume in the middle of a sound, because the AudioSource comments do not say whether that takes effect at once, and a test should not settle that by accident. The added sounds probably cost a few seconds of real time, which is acceptable for a suite that is paced by the writer anyway.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,22 @@
     Sleep(60ms);  // a clear gap before the next sound
 }
 
+// Starts the clip and returns while it still sounds, once it has reached the given position.
+void PlayUpTo(AudioSource& source, float seconds) {
+    source.Play();
+    ASSERT_TRUE(WaitUntil([&] { return source.time() >= seconds; }, 5s));
+    ASSERT_TRUE(source.IsPlaying());
+}
+
+// Hands its reference to the clip over to the pool and waits for the sound to end.
+void PlayOneShotToEnd(AudioDevice& device, std::shared_ptr<const AudioClip> clip, float volume = 1.0f,
+                      float pitch = 1.0f) {
+    EXPECT_TRUE(device.PlayOneShot(std::move(clip), volume, pitch));
+    EXPECT_EQ(device.OneShotsPlaying(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return device.OneShotsPlaying() == 0; }, 5s));
+    Sleep(60ms);
+}
+
 TEST(AudioPlayback, ClipLengthFollowsPitchAndLevelFollowsVolume) {
     const auto dir = audiotest::TestDir();
     WriteTone(dir / "tone.wav", 0.30);
@@ -46,10 +63,13 @@
         float pitch;
         float volume;
         double seconds;
+        size_t reference;  // the case that plays the same clip at pitch 1 and volume 1
     };
     const Case cases[] = {
-        {"tone.wav", 1.0f, 1.0f, 0.30}, {"tone.wav", 2.0f, 1.0f, 0.15}, {"tone.wav", 0.5f, 1.0f, 0.60},
-        {"tone.wav", 1.0f, 0.5f, 0.30}, {"tone.ogg", 1.0f, 1.0f, 0.30},
+        {"tone.wav", 1.0f, 1.0f, 0.30, 0}, {"tone.wav", 2.0f, 1.0f, 0.15, 0},
+        {"tone.wav", 0.5f, 1.0f, 0.60, 0}, {"tone.wav", 1.0f, 0.5f, 0.30, 0},
+        {"tone.ogg", 1.0f, 1.0f, 0.30, 4}, {"tone.wav", 2.0f, 0.5f, 0.15, 0},
+        {"tone.ogg", 2.0f, 0.5f, 0.15, 4},
     };
     {
         AudioDevice device(WaveTo(out));
@@ -70,9 +90,12 @@
         SCOPED_TRACE(testing::Message()
                      << cases[i].clip << " pitch " << cases[i].pitch << " volume " << cases[i].volume);
         EXPECT_NEAR(rec.segments[i].length, cases[i].seconds, 0.02);
-    }
-    EXPECT_GT(rec.segments[0].peak, 0.1);
-    EXPECT_NEAR(rec.segments[3].peak / rec.segments[0].peak, 0.5, 0.05);
+        // Only the volume changes the level; mono and stereo clips may be mixed at different gains,
+        // so each clip is compared with itself.
+        const double full = rec.segments[cases[i].reference].peak;
+        EXPECT_GT(full, 0.1);
+        EXPECT_NEAR(rec.segments[i].peak / full, cases[i].volume, 0.05);
+    }
 }
 
 TEST(AudioPlayback, PauseHoldsThePositionAndStopEndsTheSound) {
@@ -130,6 +153,53 @@
     EXPECT_GT(rec.seconds - (rec.segments[2].start + rec.segments[2].length), 0.1);
 }
 
+TEST(AudioPlayback, PlayStartsOverAndANewClipCutsTheSound) {
+    const auto dir = audiotest::TestDir();
+    WriteTone(dir / "tone.wav", 0.60);
+    WriteTone(dir / "other.wav", 0.20);
+    const auto out = dir / "out.wav";
+    {
+        AudioDevice device(WaveTo(out));
+        ASSERT_TRUE(device.IsOpen());
+        auto clip = AudioClip::Load((dir / "tone.wav").string());
+        ASSERT_NE(clip, nullptr);
+        auto other = AudioClip::Load((dir / "other.wav").string());
+        ASSERT_NE(other, nullptr);
+        AudioSource source;
+        source.SetClip(clip);
+
+        // Play on a paused source does not go on from the held position.
+        PlayUpTo(source, 0.2f);
+        source.Pause();
+        EXPECT_TRUE(source.IsPaused());
+        Sleep(100ms);
+        PlayToEnd(source);
+        EXPECT_FALSE(source.IsPaused());
+
+        // Play on a sounding source starts it over as well.
+        PlayUpTo(source, 0.2f);
+        PlayToEnd(source);
+
+        // A new clip ends the old sound and waits for its own Play.
+        PlayUpTo(source, 0.2f);
+        source.SetClip(other);
+        EXPECT_FALSE(source.IsPlaying());
+        Sleep(100ms);
+        EXPECT_FALSE(source.IsPlaying());
+        PlayToEnd(source);
+    }
+    const auto rec = Analyze(out);
+    ASSERT_EQ(rec.segments.size(), 5u);
+    // The part before the pause, then the whole clip and not just its rest.
+    EXPECT_GT(rec.segments[0].length, 0.15);
+    EXPECT_NEAR(rec.segments[1].length, 0.60, 0.02);
+    // At least 0.2 s of the first run, joined by the whole clip.
+    EXPECT_GT(rec.segments[2].length, 0.75);
+    // The tone cut by the new clip, then the new clip.
+    EXPECT_LT(rec.segments[3].length, 0.50);
+    EXPECT_NEAR(rec.segments[4].length, 0.20, 0.02);
+}
+
 TEST(AudioPlayback, OneShotsShareAPoolAndKeepTheirClipAlive) {
     const auto dir = audiotest::TestDir();
     WriteTone(dir / "short.wav", 0.20);
@@ -138,11 +208,12 @@
     {
         AudioDevice device(WaveTo(out));
         ASSERT_TRUE(device.IsOpen());
-        // The pool holds the only reference to this clip while it plays.
-        EXPECT_TRUE(device.PlayOneShot(AudioClip::Load((dir / "short.wav").string())));
-        EXPECT_EQ(device.OneShotsPlaying(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return device.OneShotsPlaying() == 0; }, 5s));
-        Sleep(60ms);
+        // The pool holds the only reference to each of these clips while it plays. The last one
+        // must not inherit the volume and pitch of the one before.
+        const auto shortFile = (dir / "short.wav").string();
+        PlayOneShotToEnd(device, AudioClip::Load(shortFile));
+        PlayOneShotToEnd(device, AudioClip::Load(shortFile), 0.5f, 2.0f);
+        PlayOneShotToEnd(device, AudioClip::Load(shortFile));
 
         // More voices than the pool holds: the newest always sound, the oldest are cut.
         auto longClip = AudioClip::Load((dir / "long.wav").string());
@@ -156,11 +227,16 @@
         EXPECT_FALSE(device.PlayOneShot(nullptr));
     }
     const auto rec = Analyze(out);
-    ASSERT_GE(rec.segments.size(), 1u);
+    ASSERT_GE(rec.segments.size(), 3u);
     EXPECT_NEAR(rec.segments[0].length, 0.20, 0.02);
+    EXPECT_NEAR(rec.segments[1].length, 0.10, 0.02);
+    EXPECT_NEAR(rec.segments[2].length, 0.20, 0.02);
+    EXPECT_GT(rec.segments[0].peak, 0.1);
+    EXPECT_NEAR(rec.segments[1].peak / rec.segments[0].peak, 0.5, 0.05);
+    EXPECT_NEAR(rec.segments[2].peak / rec.segments[0].peak, 1.0, 0.05);
     // The pile of long voices was stopped well before its two seconds.
-    ASSERT_EQ(rec.segments.size(), 2u);
-    EXPECT_LT(rec.segments[1].length, 1.0);
+    ASSERT_EQ(rec.segments.size(), 4u);
+    EXPECT_LT(rec.segments[3].length, 1.0);
 }
 
 }  // namespace
